The command group tests name the same line edits more than once. The address, firmware and login edits are listed in the table test and again in the test of the sender's buffer length, and the test of refused characters lists the login edits a third time. The buffer test also repeats the lines that overfill APN, login and password for its RFU and RCS halves. Renaming an edit, or changing the overfill, means finding several copies that must agree. State this once for these three tests, and keep their inputs, order and checks as they are.

The three tests work on the same three sets of line edits, but each one spells out the object names itself. The table test declares `ipEdits`, `fwEdits` and `loginEdits` as local arrays. `loginFieldsLimitedToTheSendersBuffer` writes the address and firmware names again as braced lists in its range-for loops, and `loginFieldsRefuseWhatCannotBeSent` does the same for the login names. The arrays that would serve all of them already exist, but they are local to `table()`, so no other test can use them.

Two further repetitions sit beside the names. In the table test, three loops differ only in the array and the list they use: each counts `i` up to the size of the list and types `ip[i]`, `firmware[i]` or `login[i]` into the edit at the same position. In the buffer test, the three `insert` calls with 60 letters `A`, `L` and `P` appear once for the RFU command and again for the RCS command. If someone changed one of these blocks and missed the other, the two halves would no longer fill the login edits alike, although both are meant to reach the same length of 120.

I move the three arrays into the anonymous namespace, after the fixture, and keep their names so that the table test still reads the same way. They become `const char* const`, because at namespace scope the pointers themselves should not be assignable. The order within each array matters, since the table test pairs a text with an edit by position, and I say so in the comment above them. The range-for loops in the other tests can then run over the arrays directly, with the loop variable still a `const char*`.

For the typing loops I add `typeEach`, which takes the fixture, an array of names and a list of texts. The overfill becomes `overfillLogin`. I considered making both of them members of `Fixture`, next to its own accessors. Free functions suit this better, because they need nothing beyond `f.edit` and can stand with the arrays in one place. I also considered passing the letters and the count to `overfillLogin`, but both callers want the same values, so parameters would only bring the repetition back at the call sites.

An empty list has to keep its meaning. With `firmware` empty, the present loop has a size of 0 and types nothing, so the firmware edits keep whatever the chosen entry gave them. `typeEach` takes its bound from `texts.size()` in the same way, so the call does nothing for that row. A list of empty strings is different: with `login` as `{"", "", "pw"}`, both the present loop and the new function visit all three edits and call `type` with the empty texts too.

For a full example, take `ip` as `{"10", "1", "2", "3"}`. Today the first loop types "10" into `lineEdit_IP_1`, "1" into `lineEdit_IP_2`, "2" into `lineEdit_IP_3` and "3" into `lineEdit_IP_4`. `typeEach(f, ipEdits, ip)` makes the same four calls in the same order, followed by firmware and then login as before. Like the present loops, it relies on a list being no longer than its array, and I leave that as it is.

The buffer test must keep using `insert`, because the check after it is that the edits cut the text to their limits. `overfillLogin` inserts 60 characters into each edit, and APN is still expected to keep 35 of them and login 20. The port is still set before the first overfill, and the session value 99999999 before the second, so the order of steps in both halves is the same.

No new case is needed, since the existing checks already pin the behaviour. The table test compares the exact command, so a wrong name or a swapped position in an array would probably show up there as a wrong text. The buffer test would catch an overfill that no longer reaches the limits. The refusal test still checks the pasted text on all three login edits, now through `loginEdits`.

@@ -63,6 +63,26 @@
         return page.calls;
     }
 };
+
+// The edits of the address, the firmware and the login tail, each in the order of the command text.
+const char* const ipEdits[] = {"lineEdit_IP_1", "lineEdit_IP_2", "lineEdit_IP_3", "lineEdit_IP_4"};
+const char* const fwEdits[] = {"lineEdit_Fw_1", "lineEdit_Fw_2", "lineEdit_Fw_3"};
+const char* const loginEdits[] = {"lineEdit_APN", "lineEdit_Login", "lineEdit_Psw"};
+
+// Types each text into the edit named at the same position; an empty list types nothing.
+void typeEach(Fixture& f, const char* const* names, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        type(f.edit(names[i]), texts[i]);
+}
+
+// Inserts 60 characters into each login edit, more than any of them keeps.
+void overfillLogin(Fixture& f)
+{
+    f.edit("lineEdit_APN")->insert(QString(60, 'A'));
+    f.edit("lineEdit_Login")->insert(QString(60, 'L'));
+    f.edit("lineEdit_Psw")->insert(QString(60, 'P'));
+}
 
 } // namespace
 
@@ -193,15 +213,9 @@
     // The flag is set before choosing, so the choice itself must apply it.
     f.group.setSendEnabled(flag);
     f.choose(index);
-    const char* ipEdits[] = {"lineEdit_IP_1", "lineEdit_IP_2", "lineEdit_IP_3", "lineEdit_IP_4"};
-    const char* fwEdits[] = {"lineEdit_Fw_1", "lineEdit_Fw_2", "lineEdit_Fw_3"};
-    const char* loginEdits[] = {"lineEdit_APN", "lineEdit_Login", "lineEdit_Psw"};
-    for (int i = 0; i < ip.size(); ++i)
-        type(f.edit(ipEdits[i]), ip[i]);
-    for (int i = 0; i < firmware.size(); ++i)
-        type(f.edit(fwEdits[i]), firmware[i]);
-    for (int i = 0; i < login.size(); ++i)
-        type(f.edit(loginEdits[i]), login[i]);
+    typeEach(f, ipEdits, ip);
+    typeEach(f, fwEdits, firmware);
+    typeEach(f, loginEdits, login);
     // -1 leaves the spin box at the value the chosen entry set.
     if (port >= 0)
         f.spin("spinBox_Port")->setValue(port);
@@ -295,14 +309,12 @@
     f.choose(2);
     // Typed as four digits, each address part keeps three and each firmware part two, so the
     // command shows 999 and 99.
-    for (const char* name : {"lineEdit_IP_1", "lineEdit_IP_2", "lineEdit_IP_3", "lineEdit_IP_4"})
+    for (const char* name : ipEdits)
         type(f.edit(name), "9999");
-    for (const char* name : {"lineEdit_Fw_1", "lineEdit_Fw_2", "lineEdit_Fw_3"})
+    for (const char* name : fwEdits)
         type(f.edit(name), "999");
     f.spin("spinBox_Port")->setValue(999999);
-    f.edit("lineEdit_APN")->insert(QString(60, 'A'));
-    f.edit("lineEdit_Login")->insert(QString(60, 'L'));
-    f.edit("lineEdit_Psw")->insert(QString(60, 'P'));
+    overfillLogin(f);
     // insert obeys each field's length limit: of 60 characters the fields keep 35, 20 and 20.
     QCOMPARE(f.edit("lineEdit_APN")->text().size(), 35);
     QCOMPARE(f.edit("lineEdit_Login")->text().size(), 20);
@@ -323,9 +335,7 @@
     f.group.setIpText("999.999.999.999");
     f.spin("spinBox_Port")->setValue(999999);
     f.spin("spinBox_Type")->setValue(99999999);
-    f.edit("lineEdit_APN")->insert(QString(60, 'A'));
-    f.edit("lineEdit_Login")->insert(QString(60, 'L'));
-    f.edit("lineEdit_Psw")->insert(QString(60, 'P'));
+    overfillLogin(f);
     // Calls from the first press are dropped so value(0) is the RCS command; value returns an
     // empty string when there is none, failing the comparison without an out-of-range access.
     f.page.calls.clear();
@@ -355,7 +365,7 @@
     Fixture f;
     f.choose(3);
     // Entry 3 shows the login fields; the same rule is checked on all three.
-    for (const char* name : {"lineEdit_APN", "lineEdit_Login", "lineEdit_Psw"}) {
+    for (const char* name : loginEdits) {
         QLineEdit* edit = f.edit(name);
         // insert goes through the validator as a paste does.
         edit->insert(pasted);   // as a paste does
